Placing a transform by world position goes wrong when its parent, or an ancestor higher up, is flattened: a scale of 0 on one or more axes, as with a flat 2D holder or a panel that grows from nothing. The requested world position is then stored as if it were local, so the object lands far off even along the axes that still have size. Setting a world position, alone or with a rotation, and reparenting with the world pose kept should honour the remaining axes. Results under parents without a flattened axis must stay as they are.

SetPosition, SetPositionAndRotation and SetParent all turn a world point into a local one through InverseTransformPoint on the parent. That function multiplies the point by the inverse of the parent's world matrix. For an ordinary parent this is right, and it is also exact for mirrored parents, because the whole matrix takes part.

The trouble starts when a scale axis is 0. The matrix then has no inverse, and Matrix4x4::Inverse is documented to give identity for a singular matrix. The world point passes through identity unchanged and is stored as the local position. The parent's translation, its rotation and the scale of its healthy axes are all ignored, although only one axis is actually lost.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (12, 0, 0) on its child. Today the child's local position becomes (12, 0, 0), so its world position reads (22, 0, 0). The x axis has full size, and a local x of 2 would have met the request exactly. The error equals the parent's own offset, so it goes unnoticed while the parent sits at the origin.

SetParent shows the same fault beside code that already handles it for scale. Its div lambda divides only where the parent's scale is larger than 1e-12 in size and otherwise keeps the value. So a reparented object gets a sensible local scale under a flattened parent, while its local position, computed a few lines earlier, comes from the identity fallback. The two halves of one world pose follow different rules.

This matters because flattened transforms are a normal state here. A tween writes the y scale on its own through SetLocalScale, so a panel that opens from a y scale of 0 is probably an ordinary sight. The vehicle code reparents blocks with the world pose kept, and the orbit camera writes its position through SetPosition. Any of these calls goes wrong if an ancestor happens to be flat at that moment.

I want the rule that div already states to serve positions as well: divide where the scale has size, and keep the undivided value where it does not. To apply it to a point I have to undo each ancestor's pose separately, since a combined singular matrix no longer says which axis is lost. UndoPoses therefore starts at the root and works down. At each level it subtracts the local position, applies the inverse local rotation and then calls UndoScale for each axis.

With that, the example gives (2, 0, 0) after subtraction, x and y are divided by 1, and z is kept. The stored local position is (2, 0, 0) and the world position reads (12, 0, 0), as requested. If the z scale later becomes 1, the child is still in the right place, because the kept value is the offset from the parent along that axis.

A reparenting case shows scale and position together. An unrotated object at world (12, 3, 5) with world scale (1, 1, 1) moves under a parent at (10, 0, 0) with scale (2, 2, 0). Today its local position is (12, 3, 5), so it ends up at world (34, 6, 0). With the new rule the local position is (1, 1.5, 5) and the world position is (12, 3, 0). The local scale is (0.5, 0.5, 1) either way. World z cannot be 5, because the parent has no extent there.

I considered using the step-by-step walk for every parent and dropping the matrix from these three functions. That would be shorter, but it could change the last bits of the floats callers get under ordinary parents, and tests may compare those exactly. So WorldToLocalPoint first asks HasFlattenedAxis, and only a chain with a flattened axis takes the new path. The price is a short walk up the parents on each call, much like the one rotation() already needs.

Changing what the inverse returns for a singular matrix is the other obvious candidate. A single matrix cannot express the answer properly, though, and the identity result is documented behaviour that other code may rely on. It also lies outside this file. Direct calls to InverseTransformPoint therefore keep giving what they give today.

Storing 0 on the lost axis would be another option, and it looks tidy until the axis regains its size. The child would then sit on the parent's plane instead of where it was put. Keeping the undivided offset gives the requested place again once the scale reaches 1, and it matches what SetParent does for scale. I move the 1e-12 limit into a constant so that both uses share it, with the same strict comparison as before.

Callers can notice one further difference. Under a parent whose scale is 0 on all three axes, the local position is now the offset from that parent and no longer the raw world point: 2 instead of 12 on x in the first example's numbers. The world position is the parent's origin in both cases while the scale is 0. A scale axis that is NaN also takes the new path, because the test is written so that NaN counts as flattened.

There is a limit I accept. If two ancestors are flattened along different axes with an oblique rotation between them, the value kept at the upper level can leak into a healthy axis at the lower one. The result is then approximate. An exact answer would need a least-squares solve, which is too much machinery for such an unusual set-up. One ancestor flattened on one or more axes, with ordinary transforms around it, comes out right up to float rounding.

Tests should pin both examples above, SetPosition and SetPositionAndRotation agreeing on the same input, and a flattened grandparent with a rotated, unflattened parent below it. A child placed under a parent of scale 0 that then grows to 1 should end up at the requested point. A check that an ordinary scaled and mirrored parent still gives the InverseTransformPoint result exactly guards the old path. The stamps need no new care, since each setter still ends in a single MarkDirty.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -19,6 +20,50 @@
 namespace {
 // The first stamp handed out is 1, so a _changeStamp of 0 means the transform was never marked.
 unsigned long long g_stamp = 0;
+
+// A scale axis of this size or less counts as flattened: everything below it lies in one plane,
+// and dividing by it would give huge or infinite local values.
+constexpr float FLAT_SCALE = 1e-12f;
+
+// Phrased as a negated test so that NaN, which fails the comparison, counts as flattened too.
+bool IsFlattened(float scale) { return !(std::fabs(scale) > FLAT_SCALE); }
+
+// Undoes a parent's scale on one axis: 6 under a scale of 2 gives 3. On a flattened axis the value
+// is kept undivided, which is the right local value once that scale is back at 1.
+float UndoScale(float value, float scale) { return IsFlattened(scale) ? value : value / scale; }
+
+Vector3 UndoScale(Vector3 value, Vector3 scale) {
+    return {UndoScale(value.x, scale.x), UndoScale(value.y, scale.y), UndoScale(value.z, scale.z)};
+}
+
+// Whether this transform or anything above it is flattened, so that its world matrix has no
+// inverse.
+bool HasFlattenedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsFlattened(s.x) || IsFlattened(s.y) || IsFlattened(s.z)) return true;
+    }
+    return false;
+}
+
+// Maps a world point into the space of this transform by undoing one local pose after another,
+// the root's first. Unlike the inverse matrix this loses only the flattened axes: the others are
+// still undone. With two ancestors flattened at an oblique angle to each other the result is
+// approximate.
+Vector3 UndoPoses(const Transform& t, Vector3 world) {
+    const Vector3 outer = t.parent() ? UndoPoses(*t.parent(), world) : world;
+    const Vector3 unscaled = t.localRotation().Inverse() * (outer - t.localPosition());
+    return UndoScale(unscaled, t.localScale());
+}
+
+// The local position that puts a child of this parent at a world point; without a parent both are
+// the same. The matrix is used wherever it can be inverted. A singular one would invert to
+// identity and hand back the world point as a local one.
+Vector3 WorldToLocalPoint(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    if (HasFlattenedAxis(*parent)) return UndoPoses(*parent, world);
+    return parent->InverseTransformPoint(world);
+}
 }
 
 unsigned long long Transform::lastChangeStamp() { return g_stamp; }
@@ -99,7 +144,9 @@
     return {m.m[12], m.m[13], m.m[14]};
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+// Below a flattened ancestor only the axes that still have size can be met; along a flattened one
+// the world position stays in the ancestor's plane.
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(WorldToLocalPoint(_parent, p)); }
 
 Quaternion Transform::rotation() const {
     Quaternion q = _localRotation;
@@ -113,13 +160,8 @@
 
 // Writes both fields before a single MarkDirty, so the branch is stamped once, not twice.
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
-    if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = (_parent->rotation().Inverse() * q).Normalized();
-    } else {
-        _localPosition = p;
-        _localRotation = q.Normalized();
-    }
+    _localPosition = WorldToLocalPoint(_parent, p);
+    _localRotation = (_parent ? _parent->rotation().Inverse() * q : q).Normalized();
     MarkDirty();
 }
 
@@ -246,14 +288,11 @@
     AttachTo(newParent, -1);
 
     if (worldPositionStays && newParent) {
-        _localPosition = newParent->InverseTransformPoint(worldPos);
+        // Position and scale follow one rule under a flattened parent: its healthy axes are
+        // undone, and on the flattened ones the undivided value is kept.
+        _localPosition = WorldToLocalPoint(newParent, worldPos);
         _localRotation = (newParent->rotation().Inverse() * worldRot).Normalized();
-        Vector3 ps = newParent->lossyScale();
-        // Undoes the parent's scale per axis: world scale 6 under a parent scale of 2 gives local
-        // 3. Where the parent's scale is practically zero, the world value is kept to avoid
-        // dividing by it.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        _localScale = UndoScale(worldScale, newParent->lossyScale());
     } else if (worldPositionStays) {
         _localPosition = worldPos;
         _localRotation = worldRot;
